Let the measurement commands work while a shape is still being drawn. Today, delete-last, clear-active, clear-all, a calibration or a tool change that arrives in mid-drag goes straight to the manager. The drag stays open, so later moves still reach the manager and the cursor stays hidden. The removal buttons also keep their earlier state until the mouse-up, so the first shape on an image cannot be dropped while it is drawn.

These commands should act as if the mouse had been released first, and the removal buttons should follow the shapes during the drag. The monochrome switch should not interrupt a drag.

The adapter takes two streams of input, the commands of the measurement window and the mouse drag on the canvas. Between a press and its release FPressed is true and the screen cursor is hidden. OnMouseMove checks that flag, but the command handlers do not. OnDeleteLast, OnClearActive, OnClearAll, OnCalibrate and OnTool test FMeasurement, fire the before-change event and call the manager, whether a shape is being drawn or not.

That matters because the removals also have keys: Delete, Ctrl+Delete and Shift+Delete. A user with the left button held down can press one of them easily. The natural meaning is to drop what is being drawn, and the present code does not carry that through. It calls DeleteLast on a manager that has seen MouseDown but no MouseUp, and it leaves FPressed set.

Take an image without shapes, a press at (100, 80), a move of (5, 0) and then a delete-last command. Under the present lines the manager gets MouseDown(100, 80), MouseMove(5, 0) and DeleteLast(). If the hand then moves by (3, 2), MouseMove(3, 2) follows, for a shape that has probably just been deleted. The cursor stays hidden until the release, although the user considers the drawing finished.

There is a second half to the problem. PushState sets the removal buttons, and during a plain drag it runs only at the mouse-up. On an image without shapes, delete-last and clear-active were therefore disabled before the press and stay disabled for the whole drag. If the window also uses those flags to decide whether the keys work, which is probable but still has to be checked, the command would not even be sent for the first shape.

The simplest rule I can give the commands is that they behave as if the mouse had been released just before them. It needs no new concept in the manager, which already handles a release followed by a deletion. It also settles every kind of drag in the same way, whether the press began a new shape or took hold of an old one, because the outcome is whatever the user would get by letting go first.

OnMouseUp is the right route for that. It fires the before-change event, calls MouseUp on the manager, pushes the state and then calls EndPress, which brings the cursor back. A small file-local FinishDrag calls it when IsPressed is true and does nothing otherwise. Both are public members, so the helper needs no new declaration in the class. Calling EndPress alone would be shorter, but it would bring back the cursor without telling the manager that the drag is over.

With the new lines, the same example gives MouseDown(100, 80), MouseMove(5, 0), MouseUp() and DeleteLast(). The cursor returns before the deletion. The later move of (3, 2) finds FPressed false and is ignored, and so is the real release. The PushState that follows DeleteLast then disables delete-last and clear-active again, provided that the image has no shape left.

For OnTool the order is important. If code 4 arrives while a line is drawn, the present code calls SetKind(2) in the middle of the drag, so the kind changes between the press and the release. Finishing the drag first means that the shape is completed under the kind it began with. After that the handler continues as before: it sets kind 2 and shows the manager's kind plus 2 in the window.

OnCalibrate gets the same treatment because a line whose end is still moving has no settled length to calibrate against. Its unit text arrives by reference, so I have to be sure that finishing the drag does not disturb it. The release runs PushState, which deliberately leaves the window's unit alone, so the text should still be intact when Calibrate receives it.

I leave OnMonochrome as it is. It changes a drawing style and neither removes a shape nor alters the kind, so ending the user's drag for it would be a surprise. I also do not send a release to the manager from the paths that cut a drag short, such as a new manager. The old manager may already be gone at that point, and giving back the cursor is the only thing that is safe there.

For the buttons, I move the three removal setters out of PushState into a helper called ShowRemovals, so that the drag can refresh them by the same rule. Calling all of PushState during the drag would also work, but it would touch the calibration row and the style for no reason. The values that PushState sends, and the order of its setters, remain the same.

I do not want to refresh on every move, because HasShapesOnAnyImage asks about the whole series and moves arrive quickly. DragStep therefore compares HasShapes before and after the manager's call, and shows the removals only when the answer changes. It wraps both MouseDown and MouseMove, because I should not assume which of them makes a new shape exist. Clear-all needs no comparison of its own: a drag works on the current image, so it can change the series-wide answer only when the current image's answer changes too.

One effect is visible to a listener: a command in mid-drag now fires the before-change event twice, once for the release and once for the command. That matches a real release followed by the command. The display controller uses the event to stop cine, so the second call should be harmless. Outside a drag FinishDrag returns at once, and the commands fire the event once as they do now. A missing window is no problem either, since DragStep tests the ui pointer before using it.

A test should press, move and delete, and then check that IsPressed is false, that the screen cursor is the one from before the press, and that a further move and release change nothing. It should do the same for both clears, a calibration and a tool change, and confirm that the monochrome switch leaves IsPressed true. Another case should start on an image without shapes and check that delete-last is enabled before the release, as soon as the manager reports a shape. Commands given without a press should still fire a single before-change event.

@@ -1,9 +1,11 @@
 /*
  * Passes measurement commands from the window and mouse drags from the canvas to a measurement
  * manager, and shows the manager's state in the window. A drag begins in OnMouseDown, which saves
- * and hides the screen cursor, and ends in OnMouseUp; moves outside it are ignored. A new manager,
- * a new canvas manager, switching off and destruction can each cut a drag short, so they call
- * EndPress to bring the cursor back.
+ * and hides the screen cursor, and ends in OnMouseUp; moves outside it are ignored. A removal, a
+ * calibration or a tool change given in mid-drag first finishes the drag through OnMouseUp, as if
+ * the button had been released before the command. The monochrome switch leaves the drag running.
+ * A new manager, a new canvas manager, switching off and destruction can each cut a drag short, so
+ * they call EndPress to bring the cursor back.
  */
 #include "viewer/adapters/TnaMeasurementInterface.h"
 
@@ -24,6 +26,36 @@
         platform::PlatformControl::HideScreenCursor();
     else
         platform::PlatformControl::SetScreenCursor(saved);
+}
+
+// Called first by the commands that remove shapes or depend on a finished one. The whole mouse-up
+// is run, and not just the return of the cursor, because the manager has to complete the shape
+// before it can delete it, calibrate by it or change to another kind. The button is usually still
+// held at this point; the moves and the mouse-up that follow find no press and are ignored.
+void FinishDrag(TnaMeasurementInterface& tool)
+{
+    if (tool.IsPressed()) tool.OnMouseUp();
+}
+
+void ShowRemovals(TanIMeasurement& ui, const TnaMeasurementManager& manager)
+{
+    // Delete-last and clear-active share one test, while clear-all asks about every image. With
+    // shapes on another image only, just clear-all is enabled.
+    const bool onCurrentImage = manager.HasShapes();
+    ui.SetDeleteLastEnabled(onCurrentImage);
+    ui.SetClearActiveEnabled(onCurrentImage);
+    ui.SetClearAllEnabled(manager.HasShapesOnAnyImage());
+}
+
+// Runs one step of a drag on the manager and shows the removals again when the step has given the
+// current image its first shape or taken its last one. Moves come in quick succession and
+// clear-all asks about the whole series, so the window is left alone when nothing has changed.
+template <class Step>
+void DragStep(TanIMeasurement* ui, const TnaMeasurementManager& manager, Step step)
+{
+    const bool hadShapes = manager.HasShapes();
+    step();
+    if (ui && manager.HasShapes() != hadShapes) ShowRemovals(*ui, manager);
 }
 
 }  // namespace
@@ -104,11 +136,7 @@
 {
     TanIMeasurement* ui = Ui();
     if (!ui || !FMeasurement) return;
-    // Delete-last and clear-active share one test, while clear-all asks about every image. With
-    // shapes on another image only, just clear-all is enabled.
-    ui->SetDeleteLastEnabled(FMeasurement->HasShapes());
-    ui->SetClearActiveEnabled(FMeasurement->HasShapes());
-    ui->SetClearAllEnabled(FMeasurement->HasShapesOnAnyImage());
+    ShowRemovals(*ui, *FMeasurement);
     ui->SetPixelsValueEnabled(FMeasurement->IsMonochromeImage());
     ui->SetCalibrationVisible(FMeasurement->IsLineSelected());
     ui->SetMonochrome(FMeasurement->IsMonochrome());
@@ -135,6 +163,8 @@
 void TnaMeasurementInterface::OnCalibrate(float length, const std::string& unit)
 {
     if (!FMeasurement) return;
+    // A line still being drawn has no settled length to calibrate by.
+    FinishDrag(*this);
     FireBeforeChange();
     FMeasurement->Calibrate(true, length, unit);
 }
@@ -142,6 +172,8 @@
 void TnaMeasurementInterface::OnTool(std::int32_t code)
 {
     if (!FMeasurement) return;
+    // The shape being drawn is completed under the kind it was begun with.
+    FinishDrag(*this);
     FireBeforeChange();
     // Tool codes run 2 above the manager's kinds: code 5 sets kind 3, and kind 3 goes back to the
     // window as 5.
@@ -152,6 +184,8 @@
 void TnaMeasurementInterface::OnDeleteLast()
 {
     if (!FMeasurement) return;
+    // The removals have keys too, so they can come while the mouse button is held.
+    FinishDrag(*this);
     FireBeforeChange();
     FMeasurement->DeleteLast();
     // A deletion can remove the last shape, so the button states are worked out again.
@@ -161,6 +195,7 @@
 void TnaMeasurementInterface::OnClearActive()
 {
     if (!FMeasurement) return;
+    FinishDrag(*this);
     FireBeforeChange();
     FMeasurement->ClearActive();
     PushState();
@@ -169,6 +204,7 @@
 void TnaMeasurementInterface::OnClearAll()
 {
     if (!FMeasurement) return;
+    FinishDrag(*this);
     FireBeforeChange();
     FMeasurement->ClearAll();
     PushState();
@@ -183,14 +219,16 @@
     FPressed = true;
     platform::PlatformControl::HideScreenCursor();
     FireBeforeChange();
-    FMeasurement->MouseDown(x, y);
+    // The first shape of an image can be removed while it is still being drawn, so its removal
+    // buttons do not wait for the mouse-up.
+    DragStep(Ui(), *FMeasurement, [&] { FMeasurement->MouseDown(x, y); });
 }
 
 void TnaMeasurementInterface::OnMouseMove(std::int32_t dx, std::int32_t dy)
 {
     if (!FPressed || !FMeasurement) return;
     FireBeforeChange();
-    FMeasurement->MouseMove(dx, dy);
+    DragStep(Ui(), *FMeasurement, [&] { FMeasurement->MouseMove(dx, dy); });
 }
 
 void TnaMeasurementInterface::OnMouseUp()
@@ -199,7 +237,8 @@
     FireBeforeChange();
     FMeasurement->MouseUp();
     PushState();
-    // Comes last, so IsPressed still answers true while the manager finishes the shape.
+    // Comes last, so IsPressed still answers true while the manager finishes the shape. When a
+    // command has finished the drag, this is also what makes the real mouse-up pass without effect.
     EndPress();
 }
 
